The world benchmark times only the simulation: the camera and the world are moved, but the city, sleigh and snow are never drawn together. The only drawing measured is the snowfall on its own. A change that makes the scene slower to draw, or that makes drawing allocate, therefore goes unnoticed here. Please add a benchmark named BM_WorldFrame that times a whole frame, the step plus the drawing of the world, and reports the same allocs counter and city label. BM_WorldStep and the snowfall benchmarks should keep measuring what they measure today.

BM_WorldStep sets up a world and then, per iteration, loads the identity, calls world.camera.Move and calls world.Move. It never calls world.Draw. The allocation scope is open around those calls, so the allocs counter also covers simulation only. Snowfall does have a draw flag, but it draws just the flakes, with a sleigh that has no model. I know that MAINCLASS::Draw draws fog, city, sleigh and snow, and that combination has no measurement here.

The file already suggests the solution. Snowfall is one function with a bool draw and two thin wrappers, so I give the world the same shape: WorldStep(state, draw), with BM_WorldStep passing false and BM_WorldFrame passing true. A separate copy for the frame would repeat the settings, the seed and the set-up, and the two could drift apart. Adding the drawing to BM_WorldStep itself would be worse, because its figures would stop being comparable with earlier ones and a slower step would be lost in rasterisation time. With two benchmarks, the difference between them is roughly the cost of drawing.

The body of the iteration goes into a local lambda, because the drawing variant needs it once before timing starts. Snowfall already does an untimed draw for the reason its comment gives: the driver compiles its shaders on the first draw. A full frame has the same problem, and any buffer that grows on first use, such as the occlusion grid's, should also be grown before allocations are counted. This warm-up covers only the first view, so a later camera view could still trigger some driver work. I accept that, since the counter is meant for the program's own allocations and not the driver's.

Drawing needs a projection, which the step does not set. Snowfall sets one with glFrustum(-1, 1, -0.75, 0.75, 1, 600), and this is symmetric and suits the world as well. I move those calls into a small SetProjection helper that both functions use. It still ends in GL_MODELVIEW mode, which glLoadIdentity and the camera's gluLookAt rely on. Snowfall makes the same calls in the same order as before.

The frame also needs a depth test, back-face culling and texturing. In the running program these are probably set by whoever owns the scene, and the occlusion code assumes that back faces are culled. I enable the three explicitly and clear colour and depth on each frame. Without the clear, the depth values of the previous frame would reject most of the next one, and the benchmark would time an almost empty picture. glFinish closes the frame, as it does in Snowfall, so that the rendering itself is timed and not merely the queueing of commands.

The benchmarks probably share one context, so state left behind by a frame could change the snowfall results: with the depth test still on, flakes would be tested against the depth of a city that is no longer drawn. I therefore call glPushAttrib with GL_ALL_ATTRIB_BITS before enabling anything and glPopAttrib after the loop. The projection matrix is not covered by that, but Snowfall loads its own before it draws.

As an example, take the third timed iteration. In BM_WorldStep today, total is 3/35, about 0.086 seconds, and nothing is drawn. Under the new code BM_WorldStep still reaches 3/35 and still draws nothing, because both the warm-up and the drawing depend on draw. In BM_WorldFrame, total is 4/35, about 0.114, because of the warm-up frame, and the iteration ends with a finished picture. If world.Draw made one allocation per call, 1000 iterations would leave allocs at 0 today, provided the step itself allocates nothing, whereas BM_WorldFrame would report 1000.

This is a benchmark, so there is little to assert. What is worth checking by running it is that allocs is 0 for BM_WorldFrame too, that its label matches the one of BM_WorldStep, and that the snowfall timings do not depend on whether BM_WorldFrame ran first. Whether the sleigh's drawing is free of allocations still has to be checked, and the new counter answers exactly that. The comment at the top of the file also has to mention the whole frame, since it lists what is measured.

@@ -1,5 +1,6 @@
-// One world step (camera, sleigh with collisions, trail and animation, 3000 flakes) and the
-// snowfall alone at 3000, 30000 and 100000 flakes.  The "allocs" counter is the number of
+// One world step (camera, sleigh with collisions, trail and animation, 3000 flakes), the whole
+// frame (that step, then the world drawn) and the snowfall alone at 3000, 30000 and 100000
+// flakes.  The "allocs" counter is the number of
 // allocations the program itself made per step after set-up; it must be 0.
 #include "AllocCounter.h"
 #include "WorldTestData.h"
@@ -61,7 +62,16 @@
     return dir;
 }
 
-void BM_WorldStep(benchmark::State& state) {
+// The view volume of everything drawn here; leaves the modelview matrix selected.
+void SetProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -0.75, 0.75, 1, 600);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The full world: its step alone, or the step plus clearing and drawing the frame.
+void WorldStep(benchmark::State& state, bool draw) {
     Context();
     std::string label;
     SETTINGS settings;
@@ -77,19 +87,45 @@
     }
     const double dt = 1.0 / 35;
     double total = 0;
-    size_t allocations = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         total += dt;
-        alloccount::Scope scope;
         glLoadIdentity();
         world.camera.Move(dt, &world);
         world.Move(dt, total);
+        if (draw) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            world.Draw(dt);
+            glFinish();
+        }
+    };
+    if (draw) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS); // the other benchmarks share the context
+        SetProjection();
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_TEXTURE_2D);
+        frame(); // the driver compiles its shaders on the first draw
+    }
+    size_t allocations = 0;
+    for (auto _ : state) {
+        alloccount::Scope scope;
+        frame();
         allocations += scope.allocations();
     }
     state.counters["allocs"] = static_cast<double>(allocations);
     state.SetLabel(label + " city, " + std::to_string(world.city->numBuildings) + " buildings");
+    if (draw)
+        glPopAttrib();
+}
+
+void BM_WorldStep(benchmark::State& state) {
+    WorldStep(state, false);
+}
+void BM_WorldFrame(benchmark::State& state) {
+    WorldStep(state, true);
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
 // The snowfall with a sleigh that has no model: MoveSnow alone, then MoveSnow plus the vertex
 // fill and draw call of DrawSnow.
@@ -106,10 +142,7 @@
     w.sleigh().speed = 40;
     world.camera.pos = VECTOR3D(0, 100, -60);
     world.camera.target = VECTOR3D(0, 100, 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -0.75, 0.75, 1, 600);
-    glMatrixMode(GL_MODELVIEW);
+    SetProjection();
     if (draw) { // the driver compiles its shaders on the first draw
         glLoadIdentity();
         world.DrawSnow();
